The deadline tests check that slow or missing answers are cut off, but none checks how fast a request returns when its answer arrives at once. A client that dawdles on this hot path would pass. Pin prompt answers, both with a request deadline and without one.

A request followed by its answer is the hot path of this client, and waiting under a deadline is an easy place to make it slow. `failsWithin` measures time only for an action that has to throw. It says nothing about a request that succeeds, and a successful `dateTime()` that returns late still gives the right day. A client that sleeps in fixed slices before it looks at the socket would therefore return correct values and go unnoticed here.

I want a check of the elapsed time over several requests on one connection. Timing a single request against `kTolerance` is too weak, because a delay of 100 ms disappears in a tolerance meant for busy machines. A much tighter bound on one request would make the test depend on the scheduler. Twenty requests under the same tolerance give an average of 100 ms each, which is generous for loopback and still exposes a delay repeated on every request. A helper beside `failsWithin` holds the loop and the bound, so both timeout settings are held to the same measure.

Both settings matter because a wait with a deadline and a wait without one probably take different branches in the client. The connection opens with `request_timeout=10s`, well above the bound, so a wait that runs to its deadline cannot pass as prompt. Then `setRequestTimeout(milliseconds(0))` removes the deadline on the same connection, since zero means none, and the requests are repeated. The peer answers every request after the login, so one connection is enough for both rounds. The clock starts after the login, so connecting does not count.

As an example, a client that waits 100 ms before each read needs at least 2000 ms for twenty requests. Today it passes unnoticed, whereas the new bound rejects it because the total must be strictly less than 2000 ms. If each request takes 1 ms, a round totals about 20 ms and passes easily. The day is still compared with 7 each time, so a quick but wrong answer fails as well.

@@ -44,6 +44,18 @@
   // caller's own checks run and fail on their values instead of crashing.
   ADD_FAILURE() << "nothing was thrown";
   return Error("00000", "", Outcome::Unknown);
+}
+
+/// Makes requests whose answers come at once, and which must not be held up on the way.
+void answersAtOnce(Connection& connection) {
+  // Twenty requests within kTolerance, which is 2000 ms, leave 100 ms for each: a wait that sleeps
+  // for so long before it looks is found out, a busy machine is not.
+  constexpr int kRequests = 20;
+  const auto begin = std::chrono::steady_clock::now();
+  for (int i = 0; i < kRequests; ++i) {
+    EXPECT_EQ(connection.dateTime().day, 7);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kTolerance) << "answers were held up";
 }
 
 class Deadlines : public testing::Test {
@@ -343,6 +355,17 @@
   EXPECT_EQ(refused([&] { Connection::open(options); }), "connect_timeout is negative");
 }
 
+// The usual case must be quick, with a deadline to watch and with none.
+TEST_F(Deadlines, DoNotHoldUpAnswersThatComeAtOnce) {
+  Peer peer(test::serving([](PeerConnection& client, Serializable&) {
+    client.send(noxp::remote::DateTimeResponseProt(7, 8));
+  }));
+  Connection connection = Connection::open(peer.uri("request_timeout=10s"));
+  answersAtOnce(connection);
+  connection.setRequestTimeout(milliseconds(0));
+  answersAtOnce(connection);
+}
+
 // Each answer is sent slowly, and requests are repeated for 1800 ms, longer than the 1500 ms a
 // single request may take. A deadline that ran from the open or the first request would make a
 // later dateTime throw.
